BMP pictures saved with RLE8 or RLE4 compression do not load properly. The compression field is ignored, so packed data is treated as plain rows. Usually the file is then too short and the picture comes back empty; otherwise its pixels are wrong. Both encodings should decode to the same colours as an uncompressed copy, including small packed files that store only a short colour table. Packed data that breaks off early should give an empty picture. Uncompressed bitmaps and icons must decode as they do now. This lets artwork be stored compressed without silently losing it.

DecodeDib takes the width, the bit depth and the header size from the DIB header, but it does not look at the compression field, which sits 16 bytes into the same header. It therefore assumes that an 8-bit or 4-bit picture is always stored as fixed-size rows. For RLE8 (compression 1) and RLE4 (compression 2) that assumption is wrong, because the data there is a sequence of run codes whose length has no fixed relation to the picture size.

The usual result is an empty picture. Take a 100 by 100 picture at 8 bits, filled with palette index 1. Each row packs into 64 01 00 00 in hexadecimal, so the pixels take 400 bytes plus 2 for the end-of-bitmap code. With a full palette the pixels start at 1078 and the file is 1480 bytes long. The size check wants 1078 plus 10000 bytes and returns the empty picture. With RLE decoding, the same file gives 10000 pixels in the colour of entry 1.

The less obvious result is a wrong picture. Take width 4, height 2, 8 bits, and the data 04 01 00 00 02 02 02 03 00 01. These 10 bytes are more than the 8 that two plain rows need, so the size check passes. The present code then reads the top row as indexes 2, 2, 2, 3 and the bottom row as 4, 1, 0, 0. The correct reading is 2, 2, 3, 3 on top and 1, 1, 1, 1 below. This case is worse than the empty one, because a caller has no means of noticing it.

I want to unpack the data in a separate helper, UnpackRle, that produces one palette index per pixel with the bottom row first. DecodeDib can then keep its single output loop and only choose where the index comes from. Decoding the runs straight into RGBA would duplicate the palette lookup and the row flip. Repacking them into padded 4-bit or 8-bit rows would let the old index expression stay, but it would mean writing nibbles only to split them again.

The helper has to cover the whole code set, since an encoder may use any of it. A non-zero count repeats a byte, and at 4 bits the two nibbles of that byte alternate, high nibble first. A zero count introduces end of line, end of bitmap, a jump by two offsets, or a literal run. Literal runs are padded to an even number of bytes: five literal pixels at 4 bits occupy three bytes and advance by four. Pixels passed over by a jump or a short line keep index 0, so they take the first palette colour.

The size check in DecodeDib cannot apply to packed data, so the helper tests the remaining input before each code. Operands of jumps and literals go through Le, which gives 0 past the end of the file. Pixels beyond the right edge are dropped, and the loop ends once the row number reaches the height. If the input runs out before the end-of-bitmap code or the end of the last row, the helper returns an empty vector and DecodeDib returns an empty picture. That matches how a truncated plain file is treated.

The palette check needs attention as well. It requires all 1024 bytes of an 8-bit palette, or 64 at 4 bits, to lie inside the file. Suppose the 100 by 100 picture stores just two colours: its pixels then begin at 62 and the whole file is 464 bytes, so this check would refuse it before any run is read. I skip the check for packed data and read the colour through Le instead, so an entry lying past the end of the file is black. For plain pictures the check remains, every entry is therefore in range, and reading three bytes through Le yields the same red, green and blue as before.

I limit the new path to the valid pairs, 8 bits with compression 1 and 4 bits with compression 2, and only when there is no mask. Icon images are not stored this way, and their mask is located from the plain colour size, so letting them in would raise questions with no practical use. Any other value in the compression field is treated as it is today.

No signature changes. The strip that frames.cpp gets from DecodeBmpFile and cuts into tiles 16 wide has the same layout whether its file was packed or not. The one difference for callers is that a packed bitmap now yields its real pixels where it used to yield nothing or wrong ones.

Tests should pin down the 4 by 2 example byte for byte, because it catches both a missed compression field and a wrong row order. An RLE4 case should use an odd repeat count and a five-pixel literal run, to cover the nibble order and the padding. I would also test a jump that leaves index 0 behind, the 464-byte file with two colours, and packed data cut off before its end code, which must give width 0. A plain 8-bit bitmap and an icon should keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP and icon files into RGBA pictures with the top row first. Each file reader finds the
- * DIB header, pixel offset and colour height, then hands them to DecodeDib, which checks every
- * size before reading. Tile then cuts equal-width pieces from a decoded strip.
+ * DIB header, pixel offset and colour height, then hands them to DecodeDib, which checks the sizes
+ * of plain pixels before reading. Run-length encoded BMP pixels go through UnpackRle, which checks
+ * as it reads. Tile then cuts equal-width pieces from a decoded strip.
  */
 #include "images.h"
 
@@ -18,6 +19,40 @@
     return v;
 }
 
+// Unpacks the RLE8 or RLE4 data at `at` into one palette index per pixel, bottom row first. Pixels
+// that the codes skip stay 0. The result is empty if the data stops before the end-of-bitmap code
+// or the end of the last row.
+std::vector<unsigned char> UnpackRle(const std::vector<unsigned char>& b, size_t at, int bits, size_t width,
+                                     size_t height) {
+    std::vector<unsigned char> pixels(width * height);
+    size_t x = 0, y = 0;
+    // Stores pixel `i` of a run from the byte that holds it; at 4 bits the even pixel is the high
+    // nibble. Pixels past the right edge are dropped.
+    const auto put = [&](uint32_t byte, int i) {
+        if (x < width) pixels[y * width + x++] = uint8_t(bits == 8 ? byte : (byte >> (i % 2 ? 0 : 4)) & 0xF);
+    };
+    while (y < height && at + 1 < b.size()) {
+        const int count = b[at], code = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; i++) put(uint32_t(code), i);
+        } else if (code == 0) {  // end of line
+            x = 0, y++;
+        } else if (code == 1) {  // end of bitmap
+            return pixels;
+        } else if (code == 2) {  // jump right and up
+            x += Le(b, at, 1), y += Le(b, at + 1, 1);
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes: 5 at 4 bits take 4 bytes.
+            for (int i = 0; i < code; i++) put(Le(b, at + size_t(bits == 8 ? i : i / 2), 1), i);
+            at += bits == 8 ? size_t(code + 1) / 2 * 2 : size_t(code + 3) / 4 * 2;
+        }
+    }
+    if (y < height) pixels.clear();
+    return pixels;
+}
+
 // A DIB (info header, palette, pixels) starting at `at`; `height` rows of
 // colour, then for icons a 1-bit mask of the same size.
 RgbaPicture DecodeDib(const std::vector<unsigned char>& b, size_t at, size_t pixelsAt, int height, bool mask) {
@@ -25,20 +60,30 @@
     const int width = int(Le(b, at + 4, 4));
     const int bits = int(Le(b, at + 14, 2));
     const uint32_t headerSize = Le(b, at, 4);
+    // Compression 1 is RLE8 and 2 is RLE4; icons do not use either.
+    const uint32_t compression = Le(b, at + 16, 4);
+    const bool packed = !mask && ((bits == 8 && compression == 1) || (bits == 4 && compression == 2));
     if (width <= 0 || width > 4096 || height <= 0 || height > 4096 || (bits != 4 && bits != 8 && bits != 24))
         return picture;
     const size_t palette = at + headerSize;
     // Palette entries take 4 bytes each: 16 entries (64 bytes) at 4 bits, 256 (1024 bytes) at 8
     // bits.
     const size_t paletteSize = bits <= 8 ? 4u << bits : 0;
-    if (palette + paletteSize > b.size()) return picture;
+    // A small packed file with a short palette may end before a full one would.
+    if (!packed && palette + paletteSize > b.size()) return picture;
     if (!pixelsAt) pixelsAt = palette + paletteSize;
     // Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     const size_t maskStride = (size_t(width) + 31) / 32 * 4;
-    // This one check covers every colour and mask byte the loops read, so they index `b`
-    // unchecked.
-    if (pixelsAt + stride * height + (mask ? maskStride * height : 0) > b.size()) return picture;
+    std::vector<unsigned char> unpacked;
+    if (packed) {
+        unpacked = UnpackRle(b, pixelsAt, bits, size_t(width), size_t(height));
+        if (unpacked.empty()) return picture;
+    } else if (pixelsAt + stride * height + (mask ? maskStride * height : 0) > b.size()) {
+        // This one check covers every plain colour and mask byte the loops read, so they index `b`
+        // unchecked.
+        return picture;
+    }
     picture.width = width;
     picture.height = height;
     picture.rgba.resize(size_t(width) * height * 4);
@@ -50,10 +95,16 @@
             if (bits == 24) {
                 out[0] = b[row + 3 * x + 2], out[1] = b[row + 3 * x + 1], out[2] = b[row + 3 * x];
             } else {
-                // At 4 bits the even pixel is the high nibble.
-                const unsigned index = bits == 8 ? b[row + x] : (b[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-                const size_t entry = palette + 4 * index;
-                out[0] = b[entry + 2], out[1] = b[entry + 1], out[2] = b[entry];
+                unsigned index;
+                if (packed) {
+                    index = unpacked[size_t(height - 1 - y) * width + x];
+                } else {
+                    // At 4 bits the even pixel is the high nibble.
+                    index = bits == 8 ? b[row + x] : (b[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+                }
+                // Stored as blue, green, red; an entry past the end of a packed file is black.
+                const uint32_t colour = Le(b, palette + 4 * size_t(index), 3);
+                out[0] = uint8_t(colour >> 16), out[1] = uint8_t(colour >> 8), out[2] = uint8_t(colour);
             }
             out[3] = 255;
             if (mask) {
